Search lists can end up holding pieces of directory names. When HOME, GRAPH, FLIB or TOLVEK contains a space, `fl_std_path` stores the fragments around the space, so files in that directory are not found and unrelated directories are searched. Very long values also cost the list the standard directories that follow them. `fl_path_add` has a similar fault: a directory that straddles its text limit is stored cut short. Lists should hold whole directories. One that straddles the limit should be left out and reported as ENAMETOOLONG. The text from `fl_std_dirs` must stay as it is.

The present `fl_std_path` does not work with directories at all, but with a text. It calls `fl_std_dirs`, which prints the standard directories into a buffer with a space between them, and then takes that text apart again with `strtok_r` on the space. The roots of these directories come from HOME, FLIB, TOLVEK and `fl_graph_dir`, and nothing prevents a space in any of them. Once such a value is printed, the space inside the directory looks exactly like the space between two directories.

Take GRAPH set to `/data/my art` and the name `drivers`. The text then contains `/data/my art/flib/drivers /data/my art/tolvek/drivers`. The loop turns this into four entries: `/data/my`, `art/flib/drivers`, `/data/my` again and `art/tolvek/drivers`, each stored with a trailing slash. Neither of the two real directories is in the list. A search goes through `/data/my/`, which nobody named, and through two relative directories that depend on where the program was started.

The rest of the program does not share this weakness, which makes it harder to understand from outside. The image search list is built by giving `g + "/image"` and `g + "/tex"` to `fl_path_add_entry`, which takes one entry without splitting. Images below a GRAPH directory with a space are therefore found, while the driver list, which comes from `fl_std_path("drivers")`, misses the same root.

The round trip through a buffer has a second cost. `snprintf` stops after `max_text` characters, that is 4095, and whatever did not fit is gone before the splitting starts. Suppose HOME is 2100 characters long and the name is `drivers`. The text up to and including the space after the first home directory takes 2117 characters, and the second home directory runs past the limit. Both home entries are over 260 characters, so `fl_path_add_entry` skips them, which is right. But the GRAPH directories and the fixed ones under `/usr` are lost too, although they are short and perfectly usable.

The cause is the same in both cases: the list is derived from a format that cannot carry its contents. I therefore want one function that yields the standard directories as separate strings, `standard_dirs`, returning a `std::vector<std::string>` in the order of search. `fl_std_path` passes each of them to `fl_path_add_entry`, and `fl_std_dirs` joins them with spaces. The directories are still written down in one place, so the text and the list cannot drift apart.

I consider two smaller repairs and reject both. Another separator in the text, such as a tab or a semicolon, only moves the problem to a different character, and it changes what `fl_std_dirs` hands out. Quoting or escaping the spaces would need a matching reader and would also change the text. Keeping the strings apart needs neither, and it removes the length limit from the list as a side effect.

`fl_std_dirs` is a public function that a unit test calls directly, so its result has to stay the same character for character. The eleven directories keep their order and their spelling, beginning with the single dot, and one space separates them. The cut also stays where it is: `std::string::copy` takes at most `max_text` characters, and the terminating zero goes right behind them. A buffer of `max_text + 1` bytes is still enough. The comment has to say that this text is for reading, because it cannot be split back reliably.

Unset variables keep their present effect too. `env_or_empty` gives an empty string, so an unset FLIB still produces `/drivers` in the text and `/drivers/` in the list. Whether such an entry is useful is a separate question. It is a whole directory and not a fragment, so I leave it out of this change.

`fl_path_add` produces fragments in its own way. It copies at most 4095 characters of the text and then splits at tabs and semicolons. If the limit falls inside a directory, the first half is treated like any other piece. Imagine a text whose first 4090 characters end with a semicolon, followed by `/data/images`. Five more characters fit, so the last piece is `/data`, and the list gains the prefix `/data/`. That is a plausible directory with the wrong contents, and no error is set.

Under the new lines, `whole_pieces` prepares the text before the split. It looks at the character just behind the part it took. In the example this is the slash after `/data`, so the piece goes on past the limit and is dropped back to the last separator, and `ENAMETOOLONG` is set. This is the error that `fl_path_add_entry` already uses for an entry it refuses, so a caller meets nothing unfamiliar. The pieces before the cut are added as before.

The boundary cases need care, because a directory that ends exactly at the limit is complete and must be kept. If the next character is a tab, a semicolon or the terminating zero, nothing has been cut. `strchr` covers all three, since it also finds the terminating zero of `separators`. Reading that next character is safe: either `strnlen` stopped at the zero, or the limit came first and the zero lies further on. If the part taken ends with a separator itself, the following directory lies wholly beyond the limit and is ignored without an error, as it is today.

I keep the limit itself in `fl_path_add`. Lifting it would also avoid the fragment, but then text that is ignored today would start to add directories, and callers may rely on the bound. A text of 4095 or more characters without any separator ends as it does now: nothing is added and `ENAMETOOLONG` is set. Only the place that notices it may differ.

On the side of the list, `fl_path_add_entry` still applies its own checks. A standard directory with a space that is longer than 260 characters is now refused as a whole, where its shorter fragments used to be accepted. That is the better result, because the fragments never led to the directory. Anyone who puts several directories separated by spaces into one of these variables gets nothing useful from it today either, as only the last one receives the suffix with the name.

A test should set GRAPH through `fl_set_dirs` to a directory with a space and expect both whole prefixes in the result of `fl_std_path`, and no `/data/my/`. It should also set a HOME of 2100 characters and expect `/usr/lib/flib/drivers/` in the list. For `fl_path_add`, one text should be cut inside its last directory, and another should have a directory that ends exactly at character 4095, once followed by a semicolon and once by the end of the text. Finally, the result of `fl_std_dirs` should be compared with the full expected text for known values of the variables.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "flib/error.h"
 
@@ -23,7 +23,9 @@
 std::string found_prefix;  // the last prefix returned by fl_path_find
 std::string graph_dir, project_dir;
 bool dirs_read = false;
+// The most characters that fl_path_add reads from a text and that fl_std_dirs writes to a buffer.
 constexpr size_t max_text = 4095;
+constexpr const char *separators = "\t;";  // between the pieces of a text given to fl_path_add
 constexpr size_t max_entry = 260;
 
 // The environment is read once, at the first call; an unset variable gives the current directory.
@@ -59,6 +61,46 @@
   return v ? v : "";
 }
 
+// True for a character that ends a piece of a list text. strchr also finds the terminating zero of
+// the separators, so the end of the text counts as well.
+bool ends_piece(char c) { return strchr(separators, c) != nullptr; }
+
+// The part of a list text that is used: at most max_text characters, without the first half of a
+// piece that goes on past the limit. Such a half would name some other directory, so the piece is
+// left out and reported like an entry that is too long.
+std::string whole_pieces(const char *text) {
+  std::string t(text, strnlen(text, max_text));
+  // The character after the part taken is the terminating zero, unless the limit came first. In
+  // both cases it may be read.
+  if (t.empty() || ends_piece(t.back()) || ends_piece(text[t.size()])) return t;
+  size_t last = t.find_last_of(separators);
+  t.erase(last == std::string::npos ? 0 : last);
+  fl_set_system_error(ENAMETOOLONG);
+  return t;
+}
+
+// The standard directories for a name, in the order of search. Each is a string of its own, because
+// the roots come from the environment and may contain any character, including a space.
+std::vector<std::string> standard_dirs(const std::string &name) {
+  const std::string home = env_or_empty("HOME");
+  const std::string flib = env_or_empty("FLIB");
+  const std::string tolvek = env_or_empty("TOLVEK");
+  const std::string graph = fl_graph_dir();
+  return {
+      ".",
+      home + "/.flib/" + name,
+      home + "/.tolvek/" + name,
+      graph + "/flib/" + name,
+      graph + "/tolvek/" + name,
+      flib + "/" + name,
+      tolvek + "/" + name,
+      "/usr/lib/flib/" + name,
+      "/usr/lib/tolvek/" + name,
+      "/usr/local/tolvek/lib/" + name,
+      "/usr/local/vesk/lib/" + name,
+  };
+}
+
 }  // namespace
 
 void fl_path_add_entry(fl_path *list, const std::string &entry) {
@@ -74,12 +116,14 @@
   list->prefixes.push_back(e + "/");
 }
 
+// Adds the pieces of the text in order. Text past max_text is ignored, and a piece that straddles
+// the limit is left out with the error set.
 void fl_path_add(fl_path *list, const char *text) {
   if (!list || !text) return;
-  std::string t(text, strnlen(text, max_text));
+  std::string t = whole_pieces(text);
   size_t start = 0;
   while (start <= t.size()) {
-    size_t stop = t.find_first_of("\t;", start);
+    size_t stop = t.find_first_of(separators, start);
     if (stop == std::string::npos) stop = t.size();
     // Empty pieces are passed over: in "a;;b" the pieces are 0 to 1, 2 to 2 (skipped) and 3 to 4.
     if (stop > start) fl_path_add_entry(list, t.substr(start, stop - start));
@@ -181,17 +225,18 @@
   }
 }
 
-// The buffer must hold at least max_text + 1 bytes; longer text is cut. The order of the
-// directories is the order of search.
+// The standard directories as one text for reading, with a space between them, in the order of
+// search. A directory may contain a space itself, so the text cannot be split back reliably; a
+// search uses fl_std_path instead. The buffer must hold at least max_text + 1 bytes; longer text
+// is cut.
 char *fl_std_dirs(char *buffer, const char *name) {
-  const char *home = env_or_empty("HOME");
-  const char *flib = env_or_empty("FLIB");
-  const char *tolvek = env_or_empty("TOLVEK");
-  const char *graph = fl_graph_dir();
-  snprintf(buffer, max_text + 1,
-           ". %s/.flib/%s %s/.tolvek/%s %s/flib/%s %s/tolvek/%s %s/%s %s/%s /usr/lib/flib/%s /usr/lib/tolvek/%s "
-           "/usr/local/tolvek/lib/%s /usr/local/vesk/lib/%s",
-           home, name, home, name, graph, name, graph, name, flib, name, tolvek, name, name, name, name, name);
+  std::string text;
+  for (const std::string &dir : standard_dirs(name)) {
+    if (!text.empty()) text += ' ';
+    text += dir;
+  }
+  // copy adds no terminating zero, but returns the number of characters written.
+  buffer[text.copy(buffer, max_text)] = '\0';
   return buffer;
 }
 
@@ -204,14 +249,12 @@
   return p.substr(0, p.rfind('/') + 1);
 }
 
+// The caller owns the finished list, which is not made active here.
 fl_path *fl_std_path(const char *name) {
-  char text[max_text + 1];
-  fl_std_dirs(text, name);
   auto *list = new fl_path;
-  char *save = nullptr;
-  // strtok_r writes into the text, which is why it is a local copy. The caller owns the finished
-  // list, which is not made active here.
-  for (char *w = strtok_r(text, " ", &save); w; w = strtok_r(nullptr, " ", &save)) fl_path_add_entry(list, w);
+  // The directories are added one by one and not through the text of fl_std_dirs, which would break
+  // them at their spaces and lose those past its limit.
+  for (const std::string &dir : standard_dirs(name)) fl_path_add_entry(list, dir);
   // The suite's own data: beside the program in a build tree, then where it was installed.
   std::string self = fl_self_dir();
   fl_path_add_entry(list, self + "../share/imagesuite/" + name);
